The guitar-chord tests check very little of what happens when a chord moves from one record to another. Copying into a staff is judged by the label alone, so a lost diagram would pass unnoticed. Copied cursors, the serialised form, pasting, storing one chord over another and running with no dialog installed have no checks. Neither do definitions whose texts fill their fields with no closing zero. Please cover these cases, comparing the stored bytes where they matter and not just the label, and keep the present checks at least as strict.

A guitar chord is 72 bytes: a 16-byte record header with tag, length, anchor offset and rectangle, then a 56-byte definition with label, grid, position and string words. Several operations move these bytes around, and they differ in what they carry. `CopyFrom` takes the whole record and then lays an attached one out again, while `StoreChordFrom` takes the definition, flags and scale but keeps the target's rectangle and anchor. Those differences are easy to break without noticing, so they are what I want to pin down.

The present check on copying into a staff is weak. The source is an E minor chord on a freshly reset diagram, and after `CopyFrom` the test reads only the label, "Emin", and then the rectangle. Suppose the copy brought the three texts and the root but left grid and position at 0. The label would still read "Emin" and the test would pass, although the chord would have no diagram. Comparing the 56 definition bytes of both records catches that, because the source's grid byte is 0x65 and the target's would be 0.

To compare bytes conveniently I want small helpers. One returns the record as a byte string, one returns the definition, and one returns the label. Byte strings suit this file, which already compares padded fields with explicit lengths, and a mismatch in googletest then prints both sides. The definition helper erases the first 16 bytes of the record string, which is harmless on an empty string, so a cursor without a record gives an empty result rather than an exception.

A comparison is only worth something if the chord differs from a new one in every part. The byte-layout test already builds nearly the right chord: root C sharp, bass G flat, "m", "7", "(b5)", grid 0x76, position 0x85, a dot on string 6 and an ended barre from string 1 to 5. I move that setup into a shared function instead of repeating it, together with the comments that explain the order of the steps, and add a cross on string 0. The layout test keeps its checks and gains one: byte 40 is 0x20.

The order inside that function matters. The grid must be 0x76 before the dot goes on string 6, because the default grid has six strings and the cursor would limit the dot to string 5. The long label of the result is "C#min7(b5)/Gb", and with the short tonality flag it is "C#m7(b5)/Gb".

Copying a cursor comes in two forms. A cursor that owns its detached record gives the copy a record of its own, and a cursor over a caller's buffer gives a copy that borrows the same buffer. For the first I reset the copy and check that the original still has its 72 bytes and its scale of 60. For the second I fill the chord through the copy and read the filled label through the first cursor. Assignment gets the same byte check, since it is a separate operation from construction.

`CreateNew` is the opposite case, because it must take nothing over. I set the original to flags 0x13 and scale 60, so that the expected 3 and 90 cannot come from it by accident. I check the tag before I use the result as a `CGuchCursor`, and a `static_cast` is enough there because the interface promises a cursor of the same class.

The serialised form is the record as it stands, so `CopyTo` must report 72 without a buffer and write exactly 72 bytes with one. I give it a buffer one byte larger with 0xEE at the end, which shows a write past the record. Reading those bytes back into another detached record must reproduce all 72, including the rectangle and the anchor offset of 7, because only an attached record is laid out again.

`StoreChordFrom` needs both records to disagree on everything it should keep. The target stands at x 300 with anchor 7, and the source has a rectangle at x 900 with anchor 3, flags 0x12 and scale 60. Afterwards the target must have the source's definition, flags and scale together with its own rectangle and anchor. With either record missing the result is false, and the definition already stored must stay. I do not assert flags or scale after a refusal, because the interface does not say what happens to them.

For pasting I place chords at x 100 and x 900 and paste one whose rectangle starts at x 500. It must come second in the stream, carry the same definition and start at 500. Null data and a record with another tag must both give -1 and leave three chords. To make another kind I change the first tag byte, which leaves the rest of the record plausible, so the refusal can only come from the tag.

The insertion test walks the staff twice with hand-written loops, once to count chords after Cancel and once to find out whether any chord precedes the new one. I gather that walk into a fixture member that returns the chord offsets in stream order. The Cancel check still expects exactly one chord. The order check becomes sharper: the present lines accept any earlier chord, whereas two chords with the new one at index 1 also rule out a second insertion. I also read the caller's buffer after Cancel, where A7 must still stand.

With no dialog installed, calls go to the slot's inert fallback. Installing `nullptr` puts that fallback back, and the fixture's `TearDown` still restores whatever was there before the test, so nothing leaks into later tests. `EditChord` returns the record even when the dialog declines, `FindInLibrary` and `InsertWithDialog` give -1, and the record's bytes must not change. The scripted dialog's run count stays 0, which shows that it was really out of the way.

Texts that fill their fields matter because a definition can also arrive from outside, and `SetLabel` can never make such a text since it cuts to 3, 5 and 9 characters. I write the fields directly. Filling only size minus one bytes must count as terminated, and filling the last byte as well must not. For the tonality that means "xxx" is accepted, while "xxxx" is reported and still read as four characters. I put a "y" in the byte after each field, because with a zero there a reader that ran past the field would give the same text and the check would prove nothing.

I leave drawing and the library's labelling out. They need a drawing context or a library object, and they do not move a chord between records. All the expectations rest on what the chord and symbol cursor interfaces state or on what the existing checks already establish. The placement of the pasted chord is the one I would look at first if something disagreed, since it depends on the store's search by anchor x.

@@ -1,13 +1,16 @@
 // The guitar-chord definition and its cursor: labels from their parts, the byte layout of the
 // 56-byte definition inside its record, the diagram edits and their limits, the shape test
-// of the library's labelling, and the dialog operations through the installed dialog.
+// of the library's labelling, what a chord carries from one record to another, and the dialog
+// operations through the installed dialog and without one.
 //
 // The staff of the store fixture is 40 high: line spacing 10.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/guitar_chord.h"
 #include "store/store.h"
@@ -39,6 +42,39 @@
   const uint8_t* bytes() { return cursor.GetRecord()->Bytes(); }
   CGuchCursor cursor;
 };
+
+std::string LabelOf(const CGuchCursor& cursor) {
+  std::string label;
+  cursor.GetLabel(label);
+  return label;
+}
+
+// The 72 bytes of the cursor's record, and the 56 of the definition in it; empty without a record.
+std::string RecordBytes(const CGuchCursor& cursor) {
+  const SymbolRecord* r = cursor.Record();
+  return r ? std::string(reinterpret_cast<const char*>(r->Bytes()), kGuitarChordBytes) : std::string();
+}
+std::string DefinitionBytes(const CGuchCursor& cursor) {
+  return RecordBytes(cursor).erase(0, kRecordHeaderBytes);
+}
+
+// Gives the cursor's record a chord that differs from a new one in every part, so that a part
+// lost on the way to another record shows.
+constexpr char kFilledLabel[] = "C#min7(b5)/Gb";
+void FillChord(CGuchCursor& cursor) {
+  cursor.ResetChord();
+  cursor.SetLabel(kC | kChordSharp, kG | kChordFlat, "m", "7", "(b5)");
+  // The high digit is the number of strings and the low one the number of fret lines. It has to be
+  // set before the marker on string 6, which the default six-string grid would move to string 5.
+  cursor.Def()->m_nGrid = 0x76;
+  // The top bit marks the chord as primary and the low bits hold the base fret: 0x85 is primary at
+  // fret 5.
+  cursor.Def()->m_nPosition = 0x85;
+  cursor.SetMarker(0, 0, kChordMuteMarker);
+  cursor.SetMarker(6, 3, kChordStringMarker);
+  cursor.SetBarre(1, 2);
+  cursor.SetBarreEnd(1, 5);
+}
 
 TEST(GuitarChordLabels, ComposedFromTheirPartsAndShownInEitherTonalityForm) {
   const struct {
@@ -109,19 +145,37 @@
   EXPECT_EQ(ChordNoteName(9), "?") << "a letter no editor makes";
 }
 
+// SetLabel always leaves room for the zero byte, but a definition from outside may not.
+TEST(GuitarChordLabels, ATextThatFillsItsFieldIsReportedAndReadToTheFieldsEnd) {
+  const struct {
+    const char* what;
+    int offset, size;  // the field inside the definition
+    std::string (GuitarChordDef::*read)() const;
+  } fields[] = {
+      {"tonality", 2, 4, &GuitarChordDef::Tonality},
+      {"extension", 6, 6, &GuitarChordDef::Extension},
+      {"augmentation", 12, 10, &GuitarChordDef::Augmentation},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.what);
+    GuitarChordDef d{};
+    char* text = reinterpret_cast<char*>(&d) + f.offset;
+    // The byte after the field is not zero, so reading past the field's end would show.
+    text[f.size] = 'y';
+    EXPECT_TRUE(ChordTextsTerminated(d)) << "an empty text";
+    std::memset(text, 'x', f.size - 1);
+    EXPECT_TRUE(ChordTextsTerminated(d)) << "the zero is the field's last byte";
+    EXPECT_EQ((d.*f.read)(), std::string(f.size - 1, 'x'));
+    text[f.size - 1] = 'x';
+    EXPECT_FALSE(ChordTextsTerminated(d));
+    EXPECT_EQ((d.*f.read)(), std::string(f.size, 'x'));
+  }
+}
+
 // The definition is the record's bytes 16 to 71, 16-bit words little-endian.
 TEST(GuitarChordDefinition, TheFiftySixBytesLieWhereTheRecordKeepsThem) {
   Chord chord;
-  chord.cursor.SetLabel(kC | kChordSharp, kG | kChordFlat, "m", "7", "(b5)");
-  // The high digit is the number of strings and the low one the number of fret lines. It has to be
-  // set before the marker on string 6, which the default six-string grid would move to string 5.
-  chord.def().m_nGrid = 0x76;
-  // The top bit marks the chord as primary and the low bits hold the base fret: 0x85 is primary at
-  // fret 5.
-  chord.def().m_nPosition = 0x85;
-  chord.cursor.SetMarker(6, 3, kChordStringMarker);
-  chord.cursor.SetBarre(1, 2);
-  chord.cursor.SetBarreEnd(1, 5);
+  FillChord(chord.cursor);
   const uint8_t* r = chord.bytes();
   EXPECT_EQ(std::memcmp(r, "guch", 4), 0);
   // 16 bytes of record header and the 56 of the definition make 72.
@@ -146,6 +200,81 @@
   EXPECT_TRUE(chord.def().IsPrimary());
   EXPECT_EQ(chord.def().Strings(), 7);
   EXPECT_EQ(chord.def().FretLines(), 6);
+  EXPECT_EQ(r[40], 0x20) << "string 0: a cross above the nut";
+}
+
+// ---- from one record to another ---------------------------------------------------------------
+
+TEST(GuitarChordTransfer, ACopiedCursorHasARecordOfItsOwn) {
+  Chord chord;
+  FillChord(chord.cursor);
+  chord.cursor.SetFlags(kChordShortTonality, kChordShortTonality);
+  chord.cursor.SetScale(60);
+  const std::string before = RecordBytes(chord.cursor);
+
+  CGuchCursor copy(chord.cursor);
+  EXPECT_TRUE(copy.OwnsDetached());
+  EXPECT_NE(copy.Record(), chord.cursor.Record());
+  EXPECT_EQ(RecordBytes(copy), before);
+  EXPECT_EQ(copy.GetFlags(), 0x13);
+  EXPECT_EQ(copy.GetScale(), 60);
+
+  copy.ResetChord();
+  copy.SetScale(80);
+  EXPECT_EQ(LabelOf(copy), "C");
+  EXPECT_EQ(RecordBytes(chord.cursor), before) << "the original does not follow its copy";
+  EXPECT_EQ(chord.cursor.GetScale(), 60);
+
+  copy = chord.cursor;
+  EXPECT_NE(copy.Record(), chord.cursor.Record());
+  EXPECT_EQ(RecordBytes(copy), before);
+  EXPECT_EQ(copy.GetScale(), 60);
+}
+
+TEST(GuitarChordTransfer, CopiesOfACursorOverABufferShareTheBuffer) {
+  uint8_t buffer[kGuitarChordBytes] = {};
+  CGuchCursor first(buffer, kChordDefaultFlags, kChordDefaultScale);
+  first.ResetChord();
+  CGuchCursor second(first);
+  EXPECT_TRUE(second.IsDetached());
+  EXPECT_FALSE(second.OwnsDetached());
+  EXPECT_EQ(second.Record(), first.Record());
+  FillChord(second);
+  EXPECT_EQ(LabelOf(first), kFilledLabel);
+}
+
+TEST(GuitarChordTransfer, ANewCursorOfTheKindTakesNothingOver) {
+  Chord chord;
+  chord.cursor.SetFlags(kChordShortTonality, kChordShortTonality);
+  chord.cursor.SetScale(60);
+  const std::unique_ptr<CSymbolCursor> made = chord.cursor.CreateNew();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->GetTag(), kTagGuitarChord);
+  EXPECT_EQ(made->GetRecordLength(), kGuitarChordBytes);
+  EXPECT_EQ(made->GetRecord(), nullptr);
+  const auto& fresh = static_cast<const CGuchCursor&>(*made);
+  EXPECT_EQ(fresh.GetFlags(), 3);
+  EXPECT_EQ(fresh.GetScale(), 90);
+}
+
+TEST(GuitarChordTransfer, TheSerialisedFormIsTheRecordAsItStands) {
+  Chord chord;
+  FillChord(chord.cursor);
+  chord.cursor.GetRecord()->m_rcBounds = Rect16(500, -80, 570, -10);
+  chord.cursor.GetRecord()->m_nAnchorOffset = 7;
+  EXPECT_EQ(chord.cursor.CopyTo(nullptr), kGuitarChordBytes) << "no buffer: only the size";
+  // One byte more than the record needs, to show a write past its end.
+  uint8_t saved[kGuitarChordBytes + 1] = {};
+  saved[kGuitarChordBytes] = 0xEE;
+  EXPECT_EQ(chord.cursor.CopyTo(saved), kGuitarChordBytes);
+  EXPECT_EQ(saved[kGuitarChordBytes], 0xEE);
+  EXPECT_EQ(chord.cursor.GetCopySize(saved), kGuitarChordBytes);
+
+  CGuchCursor source(saved, kChordDefaultFlags, kChordDefaultScale);
+  Chord target;
+  EXPECT_EQ(target.cursor.CopyFrom(source, nullptr), kGuitarChordBytes);
+  // Only an attached record is laid out again; here rectangle and anchor come along.
+  EXPECT_EQ(RecordBytes(target.cursor), RecordBytes(chord.cursor));
 }
 
 TEST(GuitarChordDiagram, EditsKeepToTheGrid) {
@@ -354,6 +483,14 @@
   SymbolRecord* At(int offset) const {
     return reinterpret_cast<SymbolRecord*>(h->m_aRow[kEditRow].m_pStaff->RecordArea() + offset);
   }
+  // The offsets of the staff's chords, in stream order. An offset of -1 starts the walk before the
+  // first record, and FindNext answers with a negative value once no chord is left.
+  std::vector<int> Chords() {
+    std::vector<int> offsets;
+    CSymbolCursor walk(&context, kEditRow, -1);
+    while (walk.FindNext(kTagGuitarChord) >= 0) offsets.push_back(walk.m_nOffset);
+    return offsets;
+  }
 
   // The score stays first: the header pointer, the context and the builder below are initialised
   // from it in declaration order.
@@ -372,10 +509,11 @@
   source.ResetChord();
   source.SetLabel(kE, 0, "m", "", "");
   CGuchCursor target(&context, kEditRow, at);
+  const std::string before = RecordBytes(source);
   EXPECT_EQ(target.CopyFrom(source, nullptr), kGuitarChordBytes);
-  std::string label;
-  target.GetLabel(label);
-  EXPECT_EQ(label, "Emin");
+  EXPECT_EQ(LabelOf(target), "Emin");
+  EXPECT_EQ(DefinitionBytes(target), DefinitionBytes(source)) << "the diagram comes with the label";
+  EXPECT_EQ(RecordBytes(source), before) << "only the target is laid out";
   // The target stood at x 300, but the copy brings the source's left edge, 0. With a line spacing
   // of 10, seven spaces make the width of 70.
   EXPECT_EQ(At(at)->m_rcBounds, Rect16(0, -80, 70, -10)) << "the source's (empty) rectangle's left edge, 7 spaces wide";
@@ -418,6 +556,52 @@
   EXPECT_EQ(dialog.lastMode, 1) << "no record: no dialog";
 }
 
+TEST_F(GuitarChordCursor, StoringAChordTakesItsDefinitionAndDisplayButKeepsThePlace) {
+  const int at = b.Append(SK_GUITAR_CHORD, 300, 70);
+  At(at)->m_nAnchorOffset = 7;
+  const Rect16 place = At(at)->m_rcBounds;
+  Chord source;
+  FillChord(source.cursor);
+  source.cursor.GetRecord()->m_rcBounds = Rect16(900, -80, 970, -10);
+  source.cursor.GetRecord()->m_nAnchorOffset = 3;
+  // The short tonality on and the label off: 3 becomes 0x12.
+  source.cursor.SetFlags(kChordShortTonality | kChordShowLabel, kChordShortTonality);
+  source.cursor.SetScale(60);
+  const std::string before = RecordBytes(source.cursor);
+
+  CGuchCursor target(&context, kEditRow, at);
+  EXPECT_TRUE(target.StoreChordFrom(source.cursor));
+  EXPECT_EQ(DefinitionBytes(target), DefinitionBytes(source.cursor));
+  EXPECT_EQ(LabelOf(target), "C#m7(b5)/Gb");
+  EXPECT_EQ(target.GetFlags(), 0x12);
+  EXPECT_EQ(target.GetScale(), 60);
+  EXPECT_EQ(At(at)->m_rcBounds, place);
+  EXPECT_EQ(At(at)->m_nAnchorOffset, 7);
+  EXPECT_EQ(RecordBytes(source.cursor), before);
+
+  // Both sides need a record.
+  CGuchCursor none;
+  EXPECT_FALSE(target.StoreChordFrom(none));
+  EXPECT_FALSE(none.StoreChordFrom(source.cursor));
+  EXPECT_EQ(DefinitionBytes(target), DefinitionBytes(source.cursor)) << "the stored chord stays";
+}
+
+TEST_F(GuitarChordCursor, WithoutAnInstalledDialogTheChordStaysAsItIs) {
+  const int at = b.Append(SK_GUITAR_CHORD, 300, 70);
+  CGuchCursor chord(&context, kEditRow, at);
+  FillChord(chord);
+  const std::string before = RecordBytes(chord);
+  // Null puts the inert fallback back; TearDown restores what was installed before the test.
+  g_GuitarChordDialog.Install(nullptr);
+  EXPECT_TRUE(g_GuitarChordDialog.HoldsFallback());
+  EXPECT_EQ(chord.EditChord(), At(at)) << "the record, as after Cancel";
+  EXPECT_EQ(chord.FindInLibrary(2), -1);
+  EXPECT_EQ(chord.InsertWithDialog(Rect{500, 0, 500, 0}), -1);
+  EXPECT_EQ(RecordBytes(CGuchCursor(&context, kEditRow, at)), before);
+  EXPECT_EQ(Chords().size(), 1u);
+  EXPECT_EQ(dialog.runs, 0);
+}
+
 TEST_F(GuitarChordCursor, InsertingAfterTheDialogPutsANewRecordWhereThePointIs) {
   b.Append(SK_GUITAR_CHORD, 100, 70);
   uint8_t lastChord[kGuitarChordBytes] = {};
@@ -432,12 +616,9 @@
   dialog.ok = false;
   EXPECT_EQ(last.InsertWithDialog(Rect{500, 0, 500, 0}), -1);
   EXPECT_EQ(dialog.seen, "A7") << "the dialog starts from the last chord";
-  // An offset of -1 starts the walk before the first record, and FindNext answers with a negative
-  // value once no chord is left.
-  CSymbolCursor walk(&context, kEditRow, -1);
-  int chords = 0;
-  while (walk.FindNext(kTagGuitarChord) >= 0) ++chords;
-  EXPECT_EQ(chords, 1) << "Cancel inserts nothing";
+  EXPECT_EQ(Chords().size(), 1u) << "Cancel inserts nothing";
+  EXPECT_EQ(LabelOf(CGuchCursor(lastChord, kChordDefaultFlags, kChordDefaultScale)), "A7")
+      << "and leaves the last chord alone";
 
   dialog.ok = true;
   const int at = last.InsertWithDialog(Rect{500, 0, 500, 0});
@@ -450,12 +631,34 @@
   last.GetLabel(label);
   EXPECT_EQ(label, "Dm");
   EXPECT_EQ(last.GetFlags() & kChordShortTonality, kChordShortTonality);
-  CSymbolCursor after(&context, kEditRow, -1);
-  // Holds the last chord passed before the new one is reached. It would stay -1 if the new record
-  // had been put in front of the chord at x 100.
-  int previousChord = -1;
-  while (after.FindNext(kTagGuitarChord) >= 0 && after.m_nOffset != at) previousChord = after.m_nOffset;
-  EXPECT_GE(previousChord, 0) << "after the chord at x 100";
+  const std::vector<int> chords = Chords();
+  ASSERT_EQ(chords.size(), 2u);
+  EXPECT_EQ(chords[1], at) << "after the chord at x 100";
+}
+
+TEST_F(GuitarChordCursor, PastingPutsASavedChordAtItsOwnPlace) {
+  b.Append(SK_GUITAR_CHORD, 100, 70);
+  b.Append(SK_GUITAR_CHORD, 900, 70);
+  Chord chord;
+  FillChord(chord.cursor);
+  chord.cursor.GetRecord()->m_rcBounds = Rect16(500, -80, 570, -10);
+  uint8_t saved[kGuitarChordBytes] = {};
+  ASSERT_EQ(chord.cursor.CopyTo(saved), kGuitarChordBytes);
+
+  CGuchCursor target(&context, kEditRow, -1);
+  int at = -1;
+  EXPECT_EQ(target.PasteRecord(saved, &at), kGuitarChordBytes);
+  const std::vector<int> chords = Chords();
+  ASSERT_EQ(chords.size(), 3u);
+  ASSERT_EQ(chords[1], at) << "between the chords at x 100 and x 900";
+  EXPECT_EQ(DefinitionBytes(CGuchCursor(&context, kEditRow, at)), DefinitionBytes(chord.cursor));
+  EXPECT_EQ(At(at)->m_rcBounds.left, 500);
+
+  EXPECT_EQ(target.PasteRecord(nullptr, nullptr), -1);
+  // One changed letter of the tag makes the record another kind.
+  saved[0] = 'x';
+  EXPECT_EQ(target.PasteRecord(saved, nullptr), -1);
+  EXPECT_EQ(Chords().size(), 3u) << "a refused paste inserts nothing";
 }
 
 }  // namespace
